The scene-end test for CTamvikMacro::RecordProgress puts each value into P[9] alone, with P[0] to P[8] at zero. A routine that skips the other variables, or keeps the bit of just one value, would still pass. Cover each of the ten variables, values inside both ranges, and several values recorded together, because a lost bit would mean lost picture progress in the system data.

The present test clears P[0] to P[9], writes the case's value into P[9], sets bit 30 in the pictures word and checks that RecordProgress adds just the expected bits. Its values are 1, 6, 21 and 27, which set a bit, and 0, 7, 20 and 28, which set none. That pins the edges of both ranges well, but it says nothing about the other nine variables or about two values present at once. The interface documents P[0..9] as the input, so most of that contract goes unchecked here.

The simplest improvement is to keep the table and run each case once per slot. With value 6, the present test exercises P[9] and expects bit 5. A routine that reads P[9] alone gives the same answer and passes. With the slot loop, value 6 also goes into P[0] while the rest are zero, so the same faulty routine leaves only bit 30 and fails. Clearing the ten variables and resetting the pictures word must happen inside the slot loop, otherwise a bit from an earlier slot would hide a later miss. One TestScene per case is enough, because that reset covers everything the check depends on. The slot gets its own trace so that a failure names the variable.

I also add 2, 5, 22 and 26 to the table. The edges alone would let through a routine that treats just the end values correctly, and these inner values follow the documented rule: 1 to 6 set bit value - 1, and 21 to 27 set bit value - 5. So 2 gives bit 1 and 26 gives bit 21. I prefer literal expected bits to computing them in the test, since a formula there would repeat the rule under test.

The slot loop still holds a single nonzero value at a time, so joining needs a test of its own. I fill P[0] to P[9] with 1, 0, 27, 4, 4, 7, 22, 0, 20 and 6. The expected bits are 0, 22, 3, 17 and 5, that is 0x420029. The value 4 appears twice because adding bits instead of OR-ing them would carry into bit 4, and 7 and 20 sit among valid values to show that they are skipped without ending the walk. P[10] holds 5, whose bit 4 must stay clear, which pins the upper bound of the range.

Finally, the joined test records a second time with the same values, then clears the ten variables and records once more. The word must stay the same both times: progress is a record of what has been seen, so repeating it changes nothing and an empty set of variables takes nothing away. Both tests call RecordProgress directly instead of running a scene, which keeps them quick and makes a failure point at the recording itself. No program code has to change.

@@ -166,15 +166,20 @@
     uint16_t value;
     uint32_t bits;
   } cases[] = {{1, 1u << 0}, {6, 1u << 5}, {21, 1u << 16}, {27, 1u << 22},
+               {2, 1u << 1}, {5, 1u << 4}, {22, 1u << 17}, {26, 1u << 21},
                {0, 0},       {7, 0},       {20, 0},        {28, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     testsupport::TestScene scene;
-    for (int i = 0; i < 10; ++i) SetMacroP(i, 0);
-    SetMacroP(9, c.value);
-    GetSystemData()->setPicturesSeen(1u << 30);
-    CTamvikMacro::RecordProgress();
-    EXPECT_EQ(GetSystemData()->picturesSeen(), (1u << 30) | c.bits);
+    // The value counts the same in each of P[0..9].
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE("P[" + std::to_string(slot) + "]");
+      for (int i = 0; i < 10; ++i) SetMacroP(i, 0);
+      SetMacroP(slot, c.value);
+      GetSystemData()->setPicturesSeen(1u << 30);
+      CTamvikMacro::RecordProgress();
+      EXPECT_EQ(GetSystemData()->picturesSeen(), (1u << 30) | c.bits);
+    }
   }
 }
 
@@ -210,6 +215,23 @@
   EXPECT_TRUE(sound.IsSEStop());
   EXPECT_EQ(sound.channels[kChannelBgm].volume, 100u);
   EXPECT_FALSE(TamvikFunc::HasMessageWindow());
+}
+
+// Several values at once: their bits are joined, and what is recorded stays recorded.
+TEST(SceneEnds, RecordProgressJoinsTheBitsOfItsTenVariables) {
+  testsupport::TestScene scene;
+  const uint16_t values[10] = {1, 0, 27, 4, 4, 7, 22, 0, 20, 6};
+  const uint32_t bits = (1u << 0) | (1u << 22) | (1u << 3) | (1u << 17) | (1u << 5);
+  for (int i = 0; i < 10; ++i) SetMacroP(i, values[i]);
+  SetMacroP(10, 5);  // past the ten: bit 4 stays clear
+  GetSystemData()->setPicturesSeen(0);
+  CTamvikMacro::RecordProgress();
+  EXPECT_EQ(GetSystemData()->picturesSeen(), bits);
+  CTamvikMacro::RecordProgress();
+  EXPECT_EQ(GetSystemData()->picturesSeen(), bits);
+  for (int i = 0; i < 10; ++i) SetMacroP(i, 0);
+  CTamvikMacro::RecordProgress();
+  EXPECT_EQ(GetSystemData()->picturesSeen(), bits);
 }
 
 // Scene 0x0107: key 3 during the WAIT; the command after the WAIT never runs.
